The HTML report lists its cases only in the order they ran. In a long run, finding the slowest cases or bringing the failures together means reading the whole table. Let the reader sort the table in the page by clicking any column heading, and reverse the order by clicking again. Duration should start with the slowest, result with the failures, then cut-off cases, then passes. Codes should compare as numbers, and details should group by the mismatch reason. Sorting by where should restore the run order, and the current sort should be marked in the heading. Filtering must keep working.

The report is one table whose rows stand in the order in which Add receives the cases. The page's script attaches two listeners, one to the text filter and one to the status list, and both run applyFilter. Nothing in it changes the order of the rows. The header cells are plain th elements with a word in each, so clicking one does nothing.

That leaves simple questions without a good answer. The summary above the table may name the slowest case, but finding the next few slowest means scanning the duration column by eye. The status list narrows the table to failures, yet failures with the same reason stay scattered among the others. Both needs are about order, which a filter cannot supply.

I do the sorting in the page and not in C++. Rows go to a temporary file as the cases arrive, so that a long run does not hold them all in memory. Sorting in Finish would give that up, and it would also fix one order for every reader. The browser already holds the complete table, and the script runs after it, so the script can collect the rows once and move them as asked.

The columns do not all compare the same way, so one text comparison is not enough. The result cell starts with a symbol, and the order of those symbols means nothing to a reader. I rank the row's class instead: fail, then cut, then pass. These are the words the stylesheet already depends on, so the comment that ties the stylesheet to Add now has to mention the script as a third place.

For where, the visible text is a file name and a line number. Comparing that text would put the files in alphabetical order, which need not be the order in which they ran. The script therefore uses the row's position when the page loads. The runner hands results over in file order, so this position is exactly the order the report has today. Sorting by where becomes the way back, and no separate reset control is needed. The where header is marked ascending from the start, which is true before any click.

Duration needs its exact value. The cell shows text such as "4.1 ms", and parsing that back would lose the microseconds behind the rounding. I put duration.count() in a data-us attribute on the cell and leave the visible text alone. Cases of 4100 and 4130 microseconds probably both read 4.1 ms, but they still sort correctly. The first click on duration gives descending order, because the slow cases are the usual reason to sort by it.

The remaining columns hold text that often contains numbers, so I compare them with an Intl.Collator that has the numeric option set. An error_Code of 9 then comes before 12, whereas a character-by-character comparison would put 12 first. The details cell is a special case, because its textContent includes the whole request and answer. Its key is the node value of the first child. That is the mismatch text when there is one. When there is none, the first child is the details element, whose nodeValue is null, and the key becomes an empty string.

Take three cases that ran with durations of 4100, 12300 and 4130 microseconds. Under the present lines the rows stay in that order whatever the reader clicks. Under the new lines, the first click on duration gives 12300, 4130, 4100, and the second gives 4100, 4130, 12300. A click on where then gives 4100, 12300, 4130 again, which is the order in which they ran.

Ties need a definite rule. Each sort starts from the saved file order and not from the current order, and equal keys fall back to the row's place in it. Reversing the direction negates only the key comparison, so cases with equal keys stay in run order both ways. Previous clicks therefore have no influence on the result beyond its direction. The keys are computed once per row before sorting, so the comparator does not read the DOM again each time it compares two rows.

Sorting moves the existing row elements and creates no new ones. An opened details element stays open, and whatever state the filter keeps on a row, probably its style, moves with it. The shown count depends on which rows match and not on their order, so sortBy has no reason to call applyFilter. A table without cases also works, because an empty list sorts and is appended without trouble.

The script turns each heading into a real button, so it can be reached by keyboard. It does this in the page and not in the written markup, so a reader with scripting disabled sees plain headings and no dead controls. The arrow comes from CSS based on aria-sort, which also tells assistive software the current order. As a generated ::after, the arrow does not enter the heading's textContent, which sortBy uses to recognise the column. Heading words and cell positions now matter to the script, so a comment at the header row in Finish says so.

A test of the written file should pin that a case of 4100 microseconds gets data-us="4100" with its visible duration unchanged, and that only the where heading carries aria-sort. The sorting itself needs the page loaded in a browser. There I would check codes 9 and 12, two cases with equal keys in both directions, a passing row with no mismatch sorted by details, and a sort made while a filter is active.

@@ -1,4 +1,4 @@
-// The HTML report of a run: one table of every case, filtered in the page.
+// The HTML report of a run: one table of every case, filtered and sorted in the page.
 #include <memory>
 
 #include "cases/run_report_writing.h"
@@ -14,7 +14,8 @@
 
 // Finish writes the summary, the filter controls and the table's opening after this text, so it
 // stops inside the open body. The row classes pass, fail and cut styled here are the words Add
-// puts on each row, so a change to one has to be made in both places.
+// puts on each row and the ones sortKey ranks in the script, so a change to one has to be made in
+// all three places.
 constexpr const char* kHtmlHead = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>vemira run</title>
 <style>
@@ -27,6 +28,9 @@
 pre{white-space:pre-wrap;margin:0;unicode-bidi:plaintext}
 td.value{unicode-bidi:plaintext}
 #filter{width:30em}
+th button{font:inherit;color:inherit;border:0;padding:0;background:none;cursor:pointer}
+th[aria-sort=ascending] button::after{content:" \25B2"}
+th[aria-sort=descending] button::after{content:" \25BC"}
 </style></head><body>
 <h1>vemira run</h1>
 )";
@@ -35,8 +39,43 @@
 // up by id, because it attaches its listeners as soon as it is read. The search covers a row's
 // whole text, including the request and answer folded inside its details, and the closing
 // applyFilter call fills in the count before anything is typed.
+//
+// A click on a heading sorts by its column, and a second click reverses the order. Every sort
+// starts from fileOrder, the rows as they were written, so equal rows stay in the order they ran
+// in both directions, and sorting by "where" gives that order back. The result sorts failures
+// first, the duration by its data-us and slowest first, and the details by the mismatch alone,
+// which is the text before the folded exchange. The headings become buttons here and not in
+// Finish, so that a page without scripting shows no button that does nothing.
 constexpr const char* kHtmlTail = R"(</tbody></table>
 <script>
+var tableBody=document.querySelector('#cases tbody');
+var fileOrder=Array.from(tableBody.rows);
+var textOrder=new Intl.Collator(undefined,{numeric:true});
+function sortKey(row,place,name,column){
+  var cell=row.cells[column];
+  if(name==='result')return ['fail','cut','pass'].indexOf(row.className);
+  if(name==='where')return place;
+  if(name==='duration')return Number(cell.dataset.us);
+  if(name==='details')return cell.firstChild.nodeValue||'';
+  return cell.textContent;
+}
+function sortBy(header){
+  var name=header.textContent;
+  var current=header.getAttribute('aria-sort');
+  var falling=current?current==='ascending':name==='duration';
+  var entries=fileOrder.map(function(row,place){
+    return {row:row,place:place,key:sortKey(row,place,name,header.cellIndex)};
+  });
+  entries.sort(function(a,b){
+    var order=typeof a.key==='number'?a.key-b.key:textOrder.compare(a.key,b.key);
+    return (falling?-order:order)||a.place-b.place;
+  });
+  var sorted=document.createDocumentFragment();
+  entries.forEach(function(entry){sorted.appendChild(entry.row);});
+  tableBody.appendChild(sorted);
+  document.querySelectorAll('#cases th').forEach(function(other){other.removeAttribute('aria-sort');});
+  header.setAttribute('aria-sort',falling?'descending':'ascending');
+}
 function applyFilter(){
   var text=document.getElementById('filter').value.toLowerCase();
   var status=document.getElementById('status').value;
@@ -50,6 +89,14 @@
 }
 document.getElementById('filter').addEventListener('input',applyFilter);
 document.getElementById('status').addEventListener('change',applyFilter);
+document.querySelectorAll('#cases th').forEach(function(header){
+  var button=document.createElement('button');
+  button.type='button';
+  button.textContent=header.textContent;
+  button.addEventListener('click',function(){sortBy(header);});
+  header.textContent='';
+  header.appendChild(button);
+});
 applyFilter();
 </script>
 </body></html>
@@ -75,7 +122,9 @@
                     EscapeMarkup(suite_ + ":" + std::to_string(r.row.line)) + "</td><td class=\"value\">" +
                     EscapeMarkup(r.row.name) + "</td><td>" + console_form::CommandName(r.row.kind) + "</td><td class=\"value\">" +
                     EscapeMarkup(v.error_Code) + "</td><td class=\"value\">" + EscapeMarkup(v.error_Msg) +
-                    "</td><td class=\"value\">" + EscapeMarkup(v.head_EPRSC_ID) + "</td><td>" +
+                    "</td><td class=\"value\">" + EscapeMarkup(v.head_EPRSC_ID) +
+                    // The exact microseconds, for sorting: the text shown is rounded.
+                    "</td><td data-us=\"" + std::to_string(r.duration.count()) + "\">" +
                     Milliseconds(static_cast<std::uint64_t>(r.duration.count())) + "</td><td class=\"value\">" +
                     EscapeMarkup(r.mismatch) + "<details><summary>request and answer</summary><pre>" +
                     EscapeMarkup(ExchangeText(r)) + "</pre></details></td></tr>\n");
@@ -90,7 +139,10 @@
             "</p>\n<p><label>Filter <input id=\"filter\" type=\"search\"></label> "
             "<select id=\"status\"><option value=\"all\">all</option><option value=\"pass\">passed</option>"
             "<option value=\"fail\">failed</option><option value=\"cut\">cut off</option></select> <span id=\"shown\"></span></p>\n"
-            "<table id=\"cases\"><thead><tr><th>result</th><th>where</th><th>name</th><th>kind</th>"
+            // The script knows a column by its heading's text and finds its cells by the heading's
+            // position, so the headings have to match sortKey and stand in the order of Add's cells.
+            // The rows are written in the order of "where", which is marked as sorted from the start.
+            "<table id=\"cases\"><thead><tr><th>result</th><th aria-sort=\"ascending\">where</th><th>name</th><th>kind</th>"
             "<th>error_Code</th><th>error_Msg</th><th>head_EPRSC_ID</th><th>duration</th><th>details</th></tr>"
             "</thead><tbody>\n";
         return WriteReport(path_, head, rows_, kHtmlTail, error);
